The runway debug page shows only a title and the runway outline. When the ILS speed or glide-path word on the HUD looks wrong, nothing on the page tells which airbase, runway, heading or glide start the approach uses, or which speed and pitch the words come from. With no approach the page shows just its title, as if it were broken.

Have the page print the approach's main figures and the player's cue values, draw the glide path with its height above the ground, and say when there is no approach. The HUD's own cues must stay as they are.

DrawRunwayDebug prints "RUNWAY DEBUG" at the top left, returns if Approach.airbase is null, and otherwise loops over the runways and draws an outline for a filled record. The outline says where the runway lies, but nothing about the approach to it. A wrong heading, a glide start on the wrong side or an unexpected stall speed all leave the page looking much the same, so it helps little with the cues it should explain.

The empty case is worse. With no airbase, or with Approach.runwayCount at 0, the page has a title and nothing else. A developer cannot tell that state from an outline whose corners fail to project, because the loop also skips the outline when ProjectPointInt returns 0 for a corner. The page should therefore state outright that there is no approach.

The figures worth printing fall into two groups. The first is the approach itself: airbase index, runway index, runway count, heading, half sizes, runway end and glide start. These come from Approach and from Approach.records[0][0], the only record the program fills. The second is what the HUD derives for the player every frame: the range to the airbase, the pitch to the runway end, the speed, the reference stall speed and the two cue words.

The second group is where a debug page can easily mislead. DrawIlsApproachCues works these values out inline: the distance from fmPosition, the stall speed cut to float, and the pitch through GetDirectionAngles after shifting the plane's position right by 8. If I repeated those expressions in the debug code, the two could drift apart, and the page would then explain a cue the HUD does not show. So I move each calculation into a small file-local function and let both places call it.

For the HUD this is a pure move. The range test still compares the same square root with APPROACH_CUE_RANGE, the float cast stays on the result of GetStallSpeed, and the pitch is still angles[0] from the same two vectors. The order also holds: the range check comes first, then the speed word, then the glide-path word. The comment about exact multiples of the stall speed moves along with the cast it explains.

The alternative is to print SPEEDSTRING and ALTSTRING on the page. That is shorter, but DrawIlsApproachCues clears both words on the ground and out of range, and it leaves them untouched while ilsMarkers is off. The page would then show blank or stale words in just the situations where someone opens it. Computing the words from the live values avoids that, and the printed range lets the reader see that the plane is beyond 25000 metres.

One consequence is that the page can show a word while the HUD shows none, for instance with the plane on the ground. I accept that, because the page reports what the cue functions give for the current values and does not claim to mirror the HUD. The player rows depend on GetPlane returning a plane. Without one they are left out, while the approach's own rows still appear.

Take a plane 3000 metres north and 4000 metres east of the airbase, at 130 m/s with a reference stall speed of 64 and a pitch of 550 to the runway end. Today the page prints only its title for this plane. With the new rows it prints "SPEED 130.0 STALL 64.0 FAST", since 130 exceeds twice 64, and "RANGE 5000 PITCH 550 LEVEL", since 550 lies between GLIDE_LOW at 496 and GLIDE_HIGH at 596. I give the speeds one decimal, because with whole numbers a speed just over the limit would look equal to it.

The pitch needs care with its sign. Angle is an unsigned 16-bit type, so a runway end slightly above the plane gives a value such as 0xFF00. Printed as it stands, that reads 65280 next to the word "LOW", which looks like a fault. I print it as a signed 16-bit value, so the row reads -256, and the word beside it then makes sense. The heading is different: it is converted to degrees, so 16383 angle units print as 090.

Numbers alone do not show whether the path lies sensibly over the terrain, so I also draw it in the 3D view. GetApproachFramePoint already gives the centres of the six HUD frames, from the runway end to the glide start, and it keeps them at least 10 units above the ground. Joining those points draws the path the HUD frames follow, including any place where the clearance lifts it. A straight line from runwayEnd to glideStart would hide exactly that.

From each centre I also draw a vertical line down to the ground, which shows the height at that point. World Y points down, so the ground under a point is the negated result of GetGroundHeight. With ground height 100 and a runway end at Y -100, the first centre is lifted to -110 and its vertical line is 10 units long. Each line is projected on its own and dropped if either end does not project. I do not skip the whole path as the outline does, because the path is long and part of it is often probably behind the camera.

The no-approach test covers both a null airbase and a runwayCount of 0. The second condition matters because an airbase pointer can remain set while the count is 0, and the record may then hold values from an earlier approach. Printing or drawing those would be misleading. The early return takes no outline away, since the loop draws nothing with a count of 0.

Text goes through one helper that keeps the existing check on CurrentDrawTable and printText6 and places each row by its number. Row 0 is the title, at the position it has now. I space the rows 8 pixels apart. That this suits the font, and that no other text on the debug page sits beneath the title, still has to be checked on screen. The rows contain no percent signs, so they are safe whatever printText6 does with its text.

A test should pin the HUD first: the same words for the same plane state, and no words beyond the cue range. For the page, a draw table that records its text should see the title followed by "NO APPROACH" after ResetApproach, and the approach rows once an approach is built. A pitch of 0xFF00 should appear as -256 with "LOW". With every point projecting, the path should add five joining lines and six vertical ones to the four lines of the outline.

@@ -4,7 +4,8 @@
  * record Approach.records[0][0] with the runway's centre, half sizes, heading, near end and a
  * glide-path start point. DrawIlsApproachCues reads that record every frame to set the speed and
  * glide-path cue words and to draw boxes along the line from runway end to glide start, and
- * DrawRunwayDebug outlines the runway from it. ResetApproach clears the airbase so the next update
+ * DrawRunwayDebug outlines the runway from it, draws the glide path and prints the record's main
+ * figures with the player's cue values. ResetApproach clears the airbase so the next update
  * rebuilds.
  */
 #include "avionics/approach.h"
@@ -45,6 +46,8 @@
 constexpr std::int32_t GLIDE_HIGH = 596;
 // The frames ride at least this far above the ground (8-foot units: 80 feet).
 constexpr std::int32_t FRAME_CLEARANCE = 10;
+// The text rows of the runway debug page are this many pixels apart.
+constexpr int DEBUG_ROW_HEIGHT = 8;
 
 // Halves round away from zero.
 std::int32_t roundToInt(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -62,6 +65,84 @@
                                  static_cast<std::int16_t>(y0), static_cast<std::int16_t>(x1),
                                  static_cast<std::int16_t>(y1)};
     DrawClippedLine();
+}
+
+// The horizontal distance (metres) from the plane to the approach's airbase, which must be set.
+double rangeToAirbase(const Plane& plane) {
+    const double north = plane.fmPosition.x - Approach.airbase->position[0];
+    const double east = plane.fmPosition.y - Approach.airbase->position[1];
+    return std::sqrt(north * north + east * east);
+}
+
+// The stall speed the speed cue compares with, at the plane's height. Cut to the flight model's
+// float precision, so that a speed of exactly 1.5 or 2 stall speeds reads "EVEN".
+double referenceStallSpeed(const Plane& plane) {
+    return static_cast<float>(GetStallSpeed(APPROACH_REFERENCE_TYPE, plane.fmPosition.z));
+}
+
+// The pitch from the plane down to the runway end.
+Angle pitchToRunwayEnd(const Plane& plane) {
+    const ApproachRecord& r = Approach.records[0][0];
+    const IntVector end = {r.runwayEnd[0], r.runwayEnd[1], r.runwayEnd[2]};
+    // The position shifted right by 8 to the record's scale.
+    const IntVector eye = {plane.pos.x >> 8, plane.pos.y >> 8, plane.pos.z >> 8};
+    Angle angles[2];
+    GetDirectionAngles(angles, end, eye);
+    return angles[0];
+}
+
+void printDebugRow(int row, const char* text) {
+    if (CurrentDrawTable != nullptr && CurrentDrawTable->printText6)
+        CurrentDrawTable->printText6(HUDCOL, 0, row * DEBUG_ROW_HEIGHT, text);
+}
+
+void printDebugRecord() {
+    const ApproachRecord& r = Approach.records[0][0];
+    char text[80];
+    std::snprintf(text, sizeof text, "AIRBASE %d RUNWAY %d COUNT %d", Approach.airbaseIndex, Approach.runway,
+                  Approach.runwayCount);
+    printDebugRow(1, text);
+    // In degrees: 16383 angle units print as 090.
+    std::snprintf(text, sizeof text, "HEADING %03.0f HALF LENGTH %d HALF WIDTH %d", r.heading * 360.0 / 65536,
+                  r.halfLength, r.halfWidth);
+    printDebugRow(2, text);
+    std::snprintf(text, sizeof text, "END %d %d %d", r.runwayEnd[0], r.runwayEnd[1], r.runwayEnd[2]);
+    printDebugRow(3, text);
+    std::snprintf(text, sizeof text, "GLIDE START %d %d %d", r.glideStart[0], r.glideStart[1], r.glideStart[2]);
+    printDebugRow(4, text);
+}
+
+// The values behind the HUD's cue words, printed on the ground and out of cue range too.
+void printDebugCues(const Plane& plane) {
+    char text[80];
+    const double stall = referenceStallSpeed(plane);
+    std::snprintf(text, sizeof text, "SPEED %.1f STALL %.1f %s", plane.fmSpeed, stall,
+                  ApproachSpeedCue(plane.fmSpeed, stall));
+    printDebugRow(5, text);
+    // The pitch is printed signed, as the cue reads it.
+    const Angle pitch = pitchToRunwayEnd(plane);
+    std::snprintf(text, sizeof text, "RANGE %.0f PITCH %d %s", rangeToAirbase(plane),
+                  static_cast<std::int16_t>(pitch), GlidePathCue(pitch));
+    printDebugRow(6, text);
+}
+
+// Draws nothing unless both ends project.
+void drawWorldLine(const std::int32_t a[3], const std::int32_t b[3]) {
+    std::int16_t s[2][2];
+    if (ProjectPointInt(s[0], a[0], a[1], a[2]) != 0 && ProjectPointInt(s[1], b[0], b[1], b[2]) != 0)
+        drawScreenLine(s[0][0], s[0][1], s[1][0], s[1][1]);
+}
+
+// Joins the centres of the HUD's frames and drops a line from each to the ground.
+void drawDebugGlidePath() {
+    std::int32_t p[APPROACH_FRAMES][3];
+    for (int k = 0; k < APPROACH_FRAMES; ++k) {
+        GetApproachFramePoint(k, p[k]);
+        if (k > 0) drawWorldLine(p[k - 1], p[k]);
+        const std::int32_t groundY = -GetGroundHeight(0, p[k][0], p[k][2]);
+        const std::int32_t ground[3] = {p[k][0], groundY, p[k][2]};
+        drawWorldLine(p[k], ground);
+    }
 }
 
 }  // namespace
@@ -180,24 +261,13 @@
     SPEEDSTRING[0] = '\0';
     ALTSTRING[0] = '\0';
     if (Approach.runwayCount == 0 || plane->onGround) return;
-    const double north = plane->fmPosition.x - Approach.airbase->position[0];
-    const double east = plane->fmPosition.y - Approach.airbase->position[1];
     // Only the horizontal distance to the airbase is checked.
-    if (std::sqrt(north * north + east * east) > APPROACH_CUE_RANGE) return;
-
-    // Compared at the flight model's float precision, so that a speed of
-    // exactly 1.5 or 2 stall speeds reads "EVEN".
-    const double stall = static_cast<float>(GetStallSpeed(APPROACH_REFERENCE_TYPE, plane->fmPosition.z));
-    setCue(SPEEDSTRING, sizeof SPEEDSTRING, ApproachSpeedCue(plane->fmSpeed, stall));
+    if (rangeToAirbase(*plane) > APPROACH_CUE_RANGE) return;
+
+    setCue(SPEEDSTRING, sizeof SPEEDSTRING, ApproachSpeedCue(plane->fmSpeed, referenceStallSpeed(*plane)));
+    setCue(ALTSTRING, sizeof ALTSTRING, GlidePathCue(pitchToRunwayEnd(*plane)));
 
     const ApproachRecord& r = Approach.records[0][0];
-    const IntVector a = {r.runwayEnd[0], r.runwayEnd[1], r.runwayEnd[2]};
-    // The position shifted right by 8 to the record's scale.
-    const IntVector eye = {plane->pos.x >> 8, plane->pos.y >> 8, plane->pos.z >> 8};
-    Angle angles[2];
-    GetDirectionAngles(angles, a, eye);
-    setCue(ALTSTRING, sizeof ALTSTRING, GlidePathCue(angles[0]));
-
     for (int k = 0; k < APPROACH_FRAMES; ++k) {
         std::int32_t p[3];
         GetApproachFramePoint(k, p);
@@ -218,9 +288,15 @@
 }
 
 void DrawRunwayDebug() {
-    if (CurrentDrawTable != nullptr && CurrentDrawTable->printText6)
-        CurrentDrawTable->printText6(HUDCOL, 0, 0, "RUNWAY DEBUG");
-    if (Approach.airbase == nullptr) return;
+    printDebugRow(0, "RUNWAY DEBUG");
+    // The airbase can still be set while the count is 0; the record is then out of date.
+    if (Approach.airbase == nullptr || Approach.runwayCount == 0) {
+        printDebugRow(1, "NO APPROACH");
+        return;
+    }
+    printDebugRecord();
+    const Plane* plane = GetPlane(PlayerPlaneId);
+    if (plane != nullptr) printDebugCues(*plane);
     for (int n = 0; n < Approach.runwayCount && n < APPROACH_RUNWAYS; ++n) {
         const ApproachRecord& r = Approach.records[n][0];
         // Only the current approach's record is filled; the others hold no runway.
@@ -240,4 +316,6 @@
         if (!shown) continue;
         for (int c = 0; c < 4; ++c) drawScreenLine(s[c][0], s[c][1], s[(c + 1) % 4][0], s[(c + 1) % 4][1]);
     }
-}
+    // Drawn even when the outline is skipped: part of the path may still be in view.
+    drawDebugGlidePath();
+}
